EveryKindOfTargetReturns only shows that SetThreadName comes back for each target. Whether an application's own exception handler gets to see the naming exception is checked for just one case, the calling thread with an ordinary name. The same guarantee should be checked for another thread, the 0xFFFFFFFF and 0 ids, and empty and null names, so that a leak for one of those targets fails the test.

ContinuedBeforeTheApplicationsHandlersSeeIt installs CountNamingExceptions as a vectored handler, makes one SetThreadName call with the calling thread's id and "Connection Thread", and expects g_namingExceptionsSeen to be 0. EveryKindOfTargetReturns makes six calls with different ids and names but has no such handler in place. Its calls only have to return, which is weak evidence wherever the system tolerates an unhandled naming exception. A target that went down a different path in SetThreadName could therefore expose its exception to the application unnoticed.

I want the second test to make the same observation as the first. Copying the AddVectoredExceptionHandler and RemoveVectoredExceptionHandler pair would be fragile there, because ASSERT_NE on other->id can leave the test early and the handler would stay installed. A small class that installs the handler in its constructor and removes it in its destructor covers that exit. It also sets the counter to 0 on construction, so a count left by one failing test does not fail the other. The first test can use the same class and keep its checks: that the handler was installed, and that it saw nothing.

The order of installation matters. StartNamingThread begins a thread that names itself in a loop, and the library's handler is probably installed only around each naming. If the test added its handler at the front of the list while such a naming was under way, it could land ahead of the library's handler and legitimately see the exception, which would make the test flaky. So the application's handler has to go in before StartNamingThread. Every naming by either thread then starts after it. For the same reason I read the count only after StopAndWait, once the other thread has finished naming, so its self-namings are covered too.

Take the call with id 0 and "no such thread", and suppose its exception slipped past the library's handler once. At present EveryKindOfTargetReturns passes as long as the process survives. With the handler in place the counter is 1 at the end, and the comparison with 0 fails. When the library continues the exception for the 0 id as it does for the calling thread, the counter stays 0 and the test passes as before. The call with nullptr as the name is judged by the same count, whether or not SetThreadName raises anything for it.

One total for the whole test does not say which target leaked. Reading the counter after each call would not settle that either, because the other thread is naming itself at the same time and shares the counter. I accept that limit, since the six calls stand together and are quick to narrow down. The checks rely on SetThreadName treating these targets like the calling thread, which is the behaviour the test should pin down. SetThreadName itself needs no change.

@@ -57,20 +57,44 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// An application's own handler, installed in front of all others for as long
+// as the object lives. Counts the naming exceptions that reach it.
+class ApplicationHandler {
+public:
+    ApplicationHandler() {
+        g_namingExceptionsSeen = 0;
+        handler_ = AddVectoredExceptionHandler(1, &CountNamingExceptions);
+    }
+    ~ApplicationHandler() {
+        if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+    }
+    ApplicationHandler(const ApplicationHandler&) = delete;
+    ApplicationHandler& operator=(const ApplicationHandler&) = delete;
+
+    bool Installed() const { return handler_ != nullptr; }
+    int NamingExceptionsSeen() const { return g_namingExceptionsSeen.load(); }
+
+private:
+    PVOID handler_ = nullptr;
+};
+
 }  // namespace
 
 // Wine forgives an unhandled naming exception, Windows ends the process:
 // what shows the library's own handler here is that the application's
 // handlers never get to see the exception.
 TEST(Win32ThreadName, ContinuedBeforeTheApplicationsHandlersSeeIt) {
-    PVOID applicationHandler = AddVectoredExceptionHandler(1, &CountNamingExceptions);
-    ASSERT_NE(applicationHandler, nullptr);
+    const ApplicationHandler application;
+    ASSERT_TRUE(application.Installed());
     Lyra::Platform::SetThreadName(Lyra::Platform::CurrentThreadId(), "Connection Thread");
-    RemoveVectoredExceptionHandler(applicationHandler);
-    EXPECT_EQ(g_namingExceptionsSeen.load(), 0);
+    EXPECT_EQ(application.NamingExceptionsSeen(), 0);
 }
 
 TEST(Win32ThreadName, EveryKindOfTargetReturns) {
+    // Installed before the other thread starts: a handler added in the middle
+    // of a naming could come ahead of the library's and see its exception.
+    const ApplicationHandler application;
+    ASSERT_TRUE(application.Installed());
     const auto other = StartNamingThread();
     ASSERT_NE(other->id, 0u);
 
@@ -81,6 +105,7 @@
     Lyra::Platform::SetThreadName(other->id, "");
     Lyra::Platform::SetThreadName(other->id, nullptr);
     StopAndWait(*other);
+    EXPECT_EQ(application.NamingExceptionsSeen(), 0);
 }
 
 // The naming exception's handler is process-wide while it is installed; C++
